The tests for the two kinds of animated door cover little of what those doors promise. The pivoting door is opened only with the player behind it, so its other side, its reverted swing, its own closing and its scripted opening are untested, as is a close request during a swing. The enemy-opened door is untested when a near player walks away, when it is opened again after closing, when a tracked character is destroyed and when distances are taken from another object. Please cover these cases, keeping the present checks, so that a regression in either door shows.

The pivoting door, Puerta, has one test. It places the door at z = 6, gives it the player as subject, and checks that it ends at -90 degrees and later returns to 0. The player stands behind the door, so only one side of the choice is ever exercised. A door that always turned to -90, whoever stood where, would pass that test.

The class promises more than that. As I know it, Puerta opens away from whichever subject it is given, always takes the (0, 90, 0) swing when `doorReverted` is set, closes by itself after `waitInterval` with `closeAgain`, and ignores requests made during a swing. It also has `InteractCine`, a scripted 60-degree opening that stays open.

CheckDoor has a similar gap. Its closing tests use a player who is either far or near for the whole test, so no test has him walk away between two checks. As I know the class, it skips destroyed characters, measures distances from `thisDoor`, and stops all its timed calls in `CloseDoor`. The timed checks deserve tests for exactly those points.

For Puerta I want a small fixture of its own, `PivotDoor`, which builds the door and keeps it in a `leaf` member. The existing test already calls everything through a pointer named `leaf`, so its body can stay as it is while the setup moves into `MakeLeaf`. The two settings that vary, `closeAgain` and `doorReverted`, are passed to `MakeLeaf` and set before activation, because the door may read them while it starts. The fixture also holds the signed yaw of the pivot, since nearly every check needs it.

The side is best tested as a table, the way DoorSide does it for the other door. Each case calls `Interact` with a separate object placed 3 m behind or in front, while `playerTransform` still points at the player behind the door. With the subject at z = 3 the yaw must be -90, and with the subject at z = 9 it must be +90. The second value cannot come from the player's position, so the case also proves that the given subject decides. Today only the first value is ever checked, and there the player is the subject.

The reverted door gets both positions and must end at +90 in each. The case behind it is the telling one, because an ordinary door gives -90 there. After the swing, every case waits 3 more seconds and checks the angle again. The fixture sets `waitInterval` to 1 s, so a door that wrongly closed by itself would be shut by then.

For the automatic close, the swing takes 0.5 s and the wait 1 s. I am not sure whether the wait counts from the start or from the end of the opening, so the checks have to hold in both readings. At 0.8 s the door is fully open in either case. At 2.5 s it is shut in either case, because the later reading finishes at about 2.0 s. The test then opens the door once more, which shows that the automatic close leaves it usable.

A request during a swing needs the opposite request to be informative. The existing test repeats an opening during an opening, but it never asks for a close at that moment. I send `CierraSiAbierta` at 0.25 s of the opening and wait 1.5 s, which is enough for a queued close to finish and show as 0 degrees instead of -90. Then the same is done the other way round, with `AbreSiCerrada` during the closing.

For `InteractCine` I know the size of the turn but not its direction, so I compare the unsigned angle between the pivot's rotation and the identity with 60 degrees. The door has `closeAgain` set in that test, because staying open means little on a door that would stay open anyway. The check comes after 3 s, well past the 1 s wait and the swing back.

On the enemy door, the two existing closing tests both fetch the animator, set "Open" and call `NowCheckDoor`. More tests need the same steps, so a helper, `OpenAsGuard`, does them and returns the animator. The existing tests keep their assertions and timings, as only those steps move. The helper belongs in the EnemyDoor fixture because no other fixture installs the animation module.

The walk-away test follows the 2 s period. The player is 1 m along z and 1 m up from the door, so about 1.41 m away and within the default `distancia` of 2. The first check leaves the door open at 2.1 s. He then goes back to the position the fixture gave him, which I save beforehand instead of hard-coding. The door must still be "Opened" at 3.9 s and "Closed" at 4.1 s, so the second check is pinned just as tightly as the first one already is.

To show that closing ends the checks, the test lets the door close at the first check, sets "Open" again without `NowCheckDoor`, and waits 4.2 s. Checks left running would come at about 4 s and 6 s and shut the door, since the far player is first in line. Calling `NowCheckDoor` afterwards must close it again at the next check. This relies on the SwingDoor controller going from "Closed" back to "Opened" on its trigger, which is probably so, since the first opening uses the same trigger.

The destroyed character must come first in `npcs`, otherwise the far player would close the door before the walk reached it. So I clear the list, then add a visitor 1 m away and the player after him, and destroy the visitor. A live visitor would hold the door open. A skipped one lets the player close it, and an exception on the dead entry would leave the door open and put an error in the log, which fails the test. For `thisDoor` I put a separate object at the player's position and expect the door to be "Opened" after 4.2 s, although he is 8 m from the door itself.

The tracking test can take a small addition. It already covers enabling the door twice, but not a direct call of `AddNpc` with a known character or with none. Both calls must leave two entries. I leave the blink's rhythm alone, because visibility may also start it and I would have to guess its phase. The comment at the top of the file should name the new subjects, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // Doors, drawers, cabinets and hiding places over the small interaction room: which way a door swings, how
 // its front-end opens and closes it, that requests during a swing are dropped, that a drawer's automatic
-// return is a real close, that an enemy-opened door closes once its tracked characters have left and stops
-// blinking, and that the hiding place's look does nothing without a dock.
+// return is a real close, that an enemy-opened door closes once its tracked characters have left, ends its
+// checks and stops blinking, that a door on a pivot opens away from its subject and closes by itself only
+// when told to, and that the hiding place's look does nothing without a dock.
 
 #include <algorithm>
 #include <string>
@@ -326,6 +327,13 @@
         StepSeconds(1.1f);
         return *check;
     }
+    // Opens the door as an enemy does: sets the trigger first, then starts the checks that close it.
+    engine::Animator* OpenAsGuard(CheckDoor& door) {
+        auto* animator = door.object().GetComponent<engine::Animator>();
+        animator->SetTrigger("Open");
+        door.NowCheckDoor();
+        return animator;
+    }
     engine::Renderer* mesh = nullptr;
 };
 
@@ -339,13 +347,15 @@
     ASSERT_EQ(door.npcs.size(), 2u);
     EXPECT_EQ(door.npcs[0].TryGet(), player);
     EXPECT_EQ(door.npcs[1]->name(), "Captain");
+    // A known character and no character at all both leave the list as it is.
+    door.AddNpc(player);
+    door.AddNpc(nullptr);
+    EXPECT_EQ(door.npcs.size(), 2u);
 }
 
 TEST_F(EnemyDoor, AFarPlayerFirstInLineClosesItAtTheFirstCheckEvenWithAGuardInTheDoorway) {
     CheckDoor& door = MakeCheckDoor(0.5f);
-    auto* animator = door.object().GetComponent<engine::Animator>();
-    animator->SetTrigger("Open");  // as the guard does
-    door.NowCheckDoor();
+    auto* animator = OpenAsGuard(door);
     // Brackets the first check: the door is still open at 1.9 s and closed by 2.1 s. The guard
     // stands only 0.5 m away, yet the distant player, who is first in the list, decides it.
     StepSeconds(1.9f);
@@ -359,10 +369,64 @@
     // m from the door.
     CheckDoor& door = MakeCheckDoor(5.f);
     player->SetPosition({0.f, 1.f, 1.f});
-    auto* animator = door.object().GetComponent<engine::Animator>();
+    auto* animator = OpenAsGuard(door);
+    // Well past the check at about 2 s that closed the door in the previous test.
+    StepSeconds(4.2f);
+    EXPECT_EQ(animator->CurrentStateName(), "Opened");
+}
+
+TEST_F(EnemyDoor, ItClosesAtTheNextCheckOnceANearPlayerHasLeft) {
+    CheckDoor& door = MakeCheckDoor(5.f);
+    const engine::Vec3 away = player->Position();
+    player->SetPosition({0.f, 1.f, 1.f});
+    auto* animator = OpenAsGuard(door);
+    StepSeconds(2.1f);  // the first check finds him near
+    EXPECT_EQ(animator->CurrentStateName(), "Opened");
+    player->SetPosition(away);
+    // Brackets the second check, at 4 s: leaving does not close the door by itself.
+    StepSeconds(1.8f);
+    EXPECT_EQ(animator->CurrentStateName(), "Opened");
+    StepSeconds(0.2f);
+    EXPECT_EQ(animator->CurrentStateName(), "Closed");
+}
+
+TEST_F(EnemyDoor, ClosingEndsTheChecksUntilTheyAreAskedForAgain) {
+    CheckDoor& door = MakeCheckDoor(0.5f);
+    auto* animator = OpenAsGuard(door);
+    StepSeconds(2.1f);
+    ASSERT_EQ(animator->CurrentStateName(), "Closed");
+    // Opened without new checks. Old ones still running would shut it at about 4 s and 6 s.
     animator->SetTrigger("Open");
+    StepSeconds(4.2f);
+    EXPECT_EQ(animator->CurrentStateName(), "Opened");
     door.NowCheckDoor();
-    // Well past the check at about 2 s that closed the door in the previous test.
+    StepSeconds(2.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Closed");
+}
+
+TEST_F(EnemyDoor, ADestroyedCharacterIsSkipped) {
+    CheckDoor& door = MakeCheckDoor(5.f);
+    engine::Object& visitor = world().CreateObject("Visitor");
+    visitor.SetPosition({0.f, 0.f, 1.f});
+    // The visitor goes first in line, near enough to keep the door open if he still counted.
+    door.npcs.clear();
+    door.AddNpc(&visitor);
+    door.AddNpc(player);
+    ASSERT_EQ(door.npcs.size(), 2u);
+    world().Destroy(&visitor);
+    Step();
+    auto* animator = OpenAsGuard(door);
+    StepSeconds(2.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Closed");
+}
+
+TEST_F(EnemyDoor, DistancesAreTakenFromTheObjectGivenAsTheDoor) {
+    CheckDoor& door = MakeCheckDoor(0.5f);
+    // The player is far from the door itself, but stands right at this object.
+    engine::Object& threshold = world().CreateObject("Threshold");
+    threshold.SetPosition(player->Position());
+    door.thisDoor = &threshold;
+    auto* animator = OpenAsGuard(door);
     StepSeconds(4.2f);
     EXPECT_EQ(animator->CurrentStateName(), "Opened");
 }
@@ -382,15 +446,30 @@
     EXPECT_EQ(door.originalMaterial, engine::Color(0.5f, 0.5f, 0.5f, 1.f));
 }
 
-TEST_F(Furniture, AnAnimatedDoorOnlyOpensWhenClosedAndOnlyClosesWhenOpen) {
-    engine::Object& door = world().CreateObject("Leaf");
-    door.SetActive(false);
-    door.SetPosition({0.f, 1.f, 6.f});
-    auto* leaf = door.AddComponent<Puerta>();
-    leaf->duration = 0.5f;
-    leaf->playerTransform = player;
-    door.SetActive(true);
-    Step();
+// A door that turns about a pivot it makes for itself at start.
+class PivotDoor : public Furniture {
+  protected:
+    // The door at z = 6 facing +Z, with the player behind it. A swing takes 0.5 s, and the wait before an
+    // automatic close 1 s.
+    void MakeLeaf(bool closeAgain = false, bool reverted = false) {
+        engine::Object& door = world().CreateObject("Leaf");
+        door.SetActive(false);
+        door.SetPosition({0.f, 1.f, 6.f});
+        leaf = door.AddComponent<Puerta>();
+        leaf->duration = 0.5f;
+        leaf->waitInterval = 1.f;
+        leaf->closeAgain = closeAgain;
+        leaf->doorReverted = reverted;
+        leaf->playerTransform = player;
+        door.SetActive(true);
+        Step();
+    }
+    float PivotYaw() const { return engine::math::SignedAngle180(leaf->doorPivot->EulerAngles().y); }
+    Puerta* leaf = nullptr;
+};
+
+TEST_F(PivotDoor, AnAnimatedDoorOnlyOpensWhenClosedAndOnlyClosesWhenOpen) {
+    MakeLeaf();
     // Closing a closed door must do nothing. The wait is longer than the 0.5 s swing, so an
     // unwanted movement would have finished by the check.
     leaf->CierraSiAbierta();
@@ -406,12 +485,91 @@
     StepSeconds(0.6f);
     EXPECT_FALSE(leaf->isClosed);
     // The player stands behind it: it opened away from him.
-    EXPECT_NEAR(engine::math::SignedAngle180(leaf->doorPivot->EulerAngles().y), -90.f, 0.5f);
+    EXPECT_NEAR(PivotYaw(), -90.f, 0.5f);
     leaf->CierraSiAbierta();
     StepSeconds(0.6f);
     EXPECT_TRUE(leaf->isClosed);
-    EXPECT_NEAR(engine::math::SignedAngle180(leaf->doorPivot->EulerAngles().y), 0.f, 0.5f);
-}
+    EXPECT_NEAR(PivotYaw(), 0.f, 0.5f);
+}
+
+TEST_F(PivotDoor, TheOppositeRequestDuringASwingIsDroppedAndNotQueued) {
+    MakeLeaf();
+    leaf->AbreSiCerrada();
+    StepSeconds(0.25f);
+    leaf->CierraSiAbierta();
+    StepSeconds(1.5f);  // long enough for a queued close to finish too
+    EXPECT_FALSE(leaf->isClosed);
+    EXPECT_NEAR(PivotYaw(), -90.f, 0.5f);
+    leaf->CierraSiAbierta();
+    StepSeconds(0.25f);
+    leaf->AbreSiCerrada();
+    StepSeconds(1.5f);
+    EXPECT_TRUE(leaf->isClosed);
+    EXPECT_NEAR(PivotYaw(), 0.f, 0.5f);
+}
+
+TEST_F(PivotDoor, ADoorToldToCloseAgainDoesSoAfterItsWaitAndOpensOnceMore) {
+    MakeLeaf(true);
+    leaf->Interact(player);
+    StepSeconds(0.8f);  // open, and still waiting
+    EXPECT_FALSE(leaf->isClosed);
+    EXPECT_NEAR(PivotYaw(), -90.f, 0.5f);
+    StepSeconds(1.7f);  // the wait and the swing back are over
+    EXPECT_TRUE(leaf->isClosed);
+    EXPECT_NEAR(PivotYaw(), 0.f, 0.5f);
+    leaf->AbreSiCerrada();
+    StepSeconds(0.8f);
+    EXPECT_NEAR(PivotYaw(), -90.f, 0.5f);
+}
+
+TEST_F(PivotDoor, AScriptedOpeningIsSixtyDegreesAndStaysOpen) {
+    MakeLeaf(true);  // it stays open even on a door that closes again by itself
+    leaf->InteractCine();
+    StepSeconds(3.f);
+    // Only the size of the turn is checked, not the side it goes to.
+    EXPECT_NEAR(engine::math::Angle(leaf->doorPivot->Rotation(),
+                                    engine::math::AngleAxis(0.f, engine::math::Up())),
+                60.f, 0.5f);
+}
+
+// The subject's position is given relative to the door, along its facing.
+struct LeafCase {
+    const char* name;
+    float subjectZ;  // m
+    bool reverted;
+    float yaw;  // degrees the pivot ends at
+};
+
+void PrintTo(const LeafCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PivotDoorSide : public PivotDoor, public ::testing::WithParamInterface<LeafCase> {};
+
+TEST_P(PivotDoorSide, ItOpensAwayFromItsSubjectUnlessReverted) {
+    const LeafCase& c = GetParam();
+    MakeLeaf(false, c.reverted);
+    // Not the player, who stays behind the door in every case: the subject given must decide.
+    engine::Object& subject = world().CreateObject("Visitor");
+    subject.SetPosition({0.f, 1.f, 6.f + c.subjectZ});
+    leaf->Interact(&subject);
+    StepSeconds(0.7f);
+    EXPECT_FALSE(leaf->isClosed);
+    EXPECT_NEAR(PivotYaw(), c.yaw, 0.5f);
+    // Well past the 1 s wait: a door not told to close again stays open.
+    StepSeconds(3.f);
+    EXPECT_FALSE(leaf->isClosed);
+    EXPECT_NEAR(PivotYaw(), c.yaw, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PivotDoorSide,
+                         ::testing::Values(LeafCase{"SubjectBehind", -3.f, false, -90.f},
+                                           LeafCase{"SubjectInFront", 3.f, false, 90.f},
+                                           LeafCase{"RevertedSubjectBehind", -3.f, true, 90.f},
+                                           LeafCase{"RevertedSubjectInFront", 3.f, true, 90.f}),
+                         [](const ::testing::TestParamInfo<LeafCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST_F(Furniture, ACabinetDoorInsideATurnedParentTurnsFromWhereItIs) {
     engine::Object& wagon = world().CreateObject("Wagon");
